The code that decodes macroblock modes writes the motion type as bare numbers, and the same number means different things in frame and field pictures: 2 is one frame vector in the former and two field vectors in the latter. The field select defaults are bare 0 and 1 as well. A reader has to work out from a comment, or from the surrounding branch, which meaning applies. Please make these values readable wherever this file assigns or tests them as literals, and keep the comments in step. Decoding results must stay exactly as they are.

The motion type is a two-bit value that decides how many vectors a macroblock has and in what form they come. The present code keeps it in `pic.motionType` and writes it as 1, 2 or 3 wherever it is assigned as a literal or switched on. The trouble is that the number alone does not say what it means. In a frame picture 1 is field prediction with two vectors and 2 is frame prediction with one, whereas in a field picture 1 carries one vector and 2 carries two.

One comment above the frame-picture switch explains this, and it has to describe the field-picture switch further down as well. The other places that set the value have no such help. The skipped-macroblock code assigns 2 in one branch and 1 in the other, the MPEG-1 branch assigns 2, and the code for a P macroblock without forward motion or intra coding again assigns 2 or 1. A reader at any of these has to remember the comment or go and find it.

The field select has a smaller form of the same problem, and it sits on neighbouring lines. Both the skipped-macroblock code and the P macroblock code compute `pic.structure == kBottomField ? 1 : 0`. The 1 here means the bottom field. In `MpegPictureStructure`, however, `kTopField` is 1 and `kBottomField` is 2, so a reader who knows the structure codes can easily take this 1 for the top field. Only the first of the two places has a comment that says which is which.

I want the names to carry the meaning, so I define two sets of constants for the motion type, one for each kind of picture. The prefixes `kFrameMotion` and `kFieldMotion` say which kind of picture a value belongs to, and the rest of the name says what is predicted. Two further constants, `kSelectTopField` and `kSelectBottomField`, do the same for the field select. They all go into the file's unnamed namespace, next to the slice code range, because they serve this file and need no declaration elsewhere.

A single set of names shared by both kinds of picture would be shorter, but it would bring the confusion back. The value 2 would need a name that is true of one frame vector and of two field vectors at once, and no useful name is. Two sets do give `kFrameMotionField` and `kFieldMotionField` the same value 1, and that is harmless, since each switch uses names from just one set and so has no duplicate case label.

I also considered replacing both switches with a small table that gives the vector count, the field format and the dual-prime flag for each type. That would remove some repetition, but it would also restructure the path that handles the reserved value. The need here is legibility, so the switches keep their shape and only their labels change. For the same reason I choose plain `constexpr int` constants over an enumeration: `pic.motionType` is an `int`, it is filled from `r.Read(2)`, and integer constants fit both without a conversion.

Take a frame picture whose macroblock has motion flags and sends the bits 10, so the motion type is 2. Today the switch enters `case 2`, sets `pic.motionVectorCount` to 1 and `pic.fieldFormat` to FALSE. With the new labels it enters `case kFrameMotionFrame`, which is the same value, and sets the same two fields. In a field picture the same bits reach `case kFieldMotionTwoVectors` instead of the other `case 2`, and the result is still two vectors in field format.

The second example is a skipped macroblock in a bottom field picture. The present code sets the motion type to 1, and `same` becomes 1 because the structure equals `kBottomField`. The new code assigns `kFieldMotionField` and `kSelectBottomField`, which are both 1. For a top field picture the comparison is false, so `same` is 0 before and `kSelectTopField`, again 0, afterwards.

The reserved value 0 deserves a word. The present comment says that it is reserved in both kinds of picture and treated as an error. I give it no name, because no code here assigns it or has a case for it, and a name would suggest that it is a usable form. The comment on the constants states this, and a shorter one stays at the frame-picture switch so that the missing case label does not look like an oversight.

The comments have to move along with the numbers. The explanation of the two meanings belongs with the constants, where both sets stand side by side, so the long comment at the frame-picture switch shrinks to what is particular to that place. The remark that 1 selects the bottom field and 0 the top becomes redundant once the names say it, and I drop it. The field-picture branch gains a short comment on its default, because an intra macroblock with concealment vectors reads its vector in that form, just as the existing comment explains for frame pictures.

Nothing that a caller can observe changes. `DecodeSlices`, which the picture decoder calls, keeps its signature and its result, and the numbers stored in the picture state are the same. Other source files that share this state probably compare `pic.motionType` with literals of their own. They keep working because the values do not move, though it is worth checking later whether they would profit from the same names.

No new test is strictly needed for a change of names, but the risk is a mix-up between the two sets, and existing picture comparisons should catch that if they cover enough forms. The useful coverage is a frame picture and a field picture with each of the motion types 1, 2 and 3, plus skipped macroblocks and P macroblocks without forward motion in both top and bottom field pictures. Output that is identical for these pins down every value that now has a name.

@@ -46,6 +46,22 @@
 // covers rows 1 to 175.
 constexpr DWORD kFirstSliceCode = 0x101;
 constexpr DWORD kLastSliceCode = 0x1AF;
+
+// The motion type as the stream codes it, in two bits. The same number means different things in
+// frame and in field pictures, so each kind of picture has its own set of names: 2 is one frame
+// vector in the first and two field vectors in the second. The value 0 is reserved in both and has
+// no name.
+constexpr int kFrameMotionField = 1;       // two field vectors
+constexpr int kFrameMotionFrame = 2;       // one frame vector
+constexpr int kFrameMotionDualPrime = 3;   // one field vector with a correction
+constexpr int kFieldMotionField = 1;       // one field vector
+constexpr int kFieldMotionTwoVectors = 2;  // two field vectors
+constexpr int kFieldMotionDualPrime = 3;   // one field vector with a correction
+
+// Values of fieldSelect, the reference field that a vector points into. They are not the picture
+// structure codes, in which 1 is the top field.
+constexpr int kSelectTopField = 0;
+constexpr int kSelectBottomField = 1;
 
 // spatial_temporal_weight_code -> weight type, and the class of each type.
 const BYTE kWeightTypes[3][4] = {{6, 3, 7, 4}, {2, 1, 5, 4}, {2, 5, 7, 4}};
@@ -262,12 +278,11 @@
         pic.pmv[0][0][0] = pic.pmv[0][0][1] = pic.pmv[1][0][0] = pic.pmv[1][0][1] = 0;
     }
     if (pic.framePicture) {
-        pic.motionType = 2;
+        pic.motionType = kFrameMotionFrame;
     } else {
-        pic.motionType = 1;
-        // A skipped macroblock in a field picture is predicted from the field of the same parity:
-        // 1 selects the bottom field, 0 the top.
-        int same = pic.structure == kBottomField ? 1 : 0;
+        pic.motionType = kFieldMotionField;
+        // A skipped macroblock in a field picture is predicted from the field of the same parity.
+        int same = pic.structure == kBottomField ? kSelectBottomField : kSelectTopField;
         pic.fieldSelect[0][0] = pic.fieldSelect[0][1] = same;
     }
     pic.motionVectorCount = 1;
@@ -330,7 +345,7 @@
     // MPEG-1 has no motion type or DCT type in its macroblock header. One frame vector is implied
     // and no further bits may be read here.
     if (!pic.mpeg2[0]) {
-        pic.motionType = 2;
+        pic.motionType = kFrameMotionFrame;
         pic.motionVectorCount = 1;
         pic.fieldFormat = FALSE;
         return kOk;
@@ -340,28 +355,26 @@
         // frame_pred_frame_dct promises frame prediction and frame DCT throughout the picture, so
         // neither the motion type nor the DCT type is transmitted.
         if (h.frame_pred_frame_dct) {
-            pic.motionType = 2;
+            pic.motionType = kFrameMotionFrame;
         } else if (motion) {
             pic.motionType = static_cast<int>(r.Read(2));
         } else {
             // Without motion flags nothing is coded, yet the default matters: an intra macroblock
             // with concealment vectors reads its vector in this form.
-            pic.motionType = 2;
-        }
-        // The same number means different things in frame and field pictures. Here 1 is field
-        // prediction with two vectors, 2 is frame prediction and 3 is dual prime; in the field
-        // branch below it is 2 that carries two vectors. The value 0 is reserved in both and
+            pic.motionType = kFrameMotionFrame;
+        }
+        // The reserved value 0 has no case of its own, here or in the field branch below, and is
         // treated as an error.
         switch (pic.motionType) {
-            case 1:
+            case kFrameMotionField:
                 pic.motionVectorCount = 2;
                 pic.fieldFormat = TRUE;
                 break;
-            case 2:
+            case kFrameMotionFrame:
                 pic.motionVectorCount = 1;
                 pic.fieldFormat = FALSE;
                 break;
-            case 3:
+            case kFrameMotionDualPrime:
                 pic.motionVectorCount = 1;
                 pic.fieldFormat = TRUE;
                 pic.dualPrime = TRUE;
@@ -374,17 +387,19 @@
         // those with a coded pattern.
         if (!h.frame_pred_frame_dct && (type & (kMbIntra | kMbPattern))) pic.dctType = static_cast<int>(r.Read(1));
     } else {
-        pic.motionType = motion ? static_cast<int>(r.Read(2)) : 1;
+        // As in a frame picture, the default without motion flags is the form in which an intra
+        // macroblock reads its concealment vector.
+        pic.motionType = motion ? static_cast<int>(r.Read(2)) : kFieldMotionField;
         switch (pic.motionType) {
-            case 1:
+            case kFieldMotionField:
                 pic.motionVectorCount = 1;
                 pic.fieldFormat = TRUE;
                 break;
-            case 2:
+            case kFieldMotionTwoVectors:
                 pic.motionVectorCount = 2;
                 pic.fieldFormat = TRUE;
                 break;
-            case 3:
+            case kFieldMotionDualPrime:
                 pic.motionVectorCount = 1;
                 pic.fieldFormat = TRUE;
                 pic.dualPrime = TRUE;
@@ -501,14 +516,14 @@
     if (pic.type == kPictureP && !(type & (kMbForward | kMbIntra))) {
         pic.pmv[0][0][0] = pic.pmv[0][0][1] = pic.pmv[1][0][0] = pic.pmv[1][0][1] = 0;
         if (pic.framePicture) {
-            pic.motionType = 2;
+            pic.motionType = kFrameMotionFrame;
             pic.motionVectorCount = 1;
             pic.fieldFormat = FALSE;
         } else {
-            pic.motionType = 1;
+            pic.motionType = kFieldMotionField;
             pic.motionVectorCount = 1;
             pic.fieldFormat = TRUE;
-            pic.fieldSelect[0][0] = pic.structure == kBottomField ? 1 : 0;
+            pic.fieldSelect[0][0] = pic.structure == kBottomField ? kSelectBottomField : kSelectTopField;
         }
         pic.dualPrime = FALSE;
     }
